An outline file whose lines all end in a lone carriage return, with no line feed anywhere, imports without any error, but none of its nodes arrive. The user gets just the top section and may believe the file was empty. Such a file should be read like any other: its nodes imported at their levels, the lines of their text separated by line feeds, and damage reported with the number of the line where it is found. Files that contain a line feed must give the same result as today, even if a stray carriage return stands inside a line.

The problem starts in TLines::Next, which looks for '\n' and nothing else. When the text holds no '\n', the search returns npos, the line becomes the whole rest of the text, and Pos moves to Text.size(). A '\r' is only considered at the end of a line that has already been cut, where it is removed as the first half of a CR LF break. A file that uses '\r' alone as its break is therefore one single line to this class.

What makes this serious is that nothing complains. ReadTreePad checks the first line with starts_with, so a line that begins with the version mark passes, no matter how much follows it. After that one call AtEnd is already true, and the result holds the top section that is pushed right after the check. A file with real content then looks exactly like a file that has a version line and no nodes. An error would at least tell the user that something was not read.

Take a file made of the version line, "dt=Text", "<node>", the name "A", the level "0", the text line "hello" and the end mark, with '\r' after each. Today the first Next returns all seven lines as one view, with only the last '\r' removed, and the outcome is one section of level 0. With '\r' recognised as the break, Next returns seven separate lines. The result is then the top section plus a section "A" with the text "hello".

I want to choose the break once for the whole text, when TLines is constructed, and to keep the rule cautious: it is '\r' only if the text contains a '\r' and no '\n' at all. The obvious alternative is to end a line at whichever of the two characters comes first. That would change files that are read correctly today. In a file with '\n' breaks, a line "a\rb" is one line now and would become two, and if it were a node's name, its second half would be taken for the level. Judging by the first break in the file is also weaker, because a version line that ends in "\r\r\n" passes today and would switch the whole file to '\r'. With my rule, a single '\n' anywhere keeps the search exactly as it is.

The rest of Next can stay. The removal of a trailing '\r' does no harm in the new case, because a line cut at each '\r' cannot contain one. I prefer a comment that says so to an additional condition. The rule in AtEnd also carries over: a '\r' at the very end starts no further line, just as a final '\n' does not. The choice costs little, since the search for '\n' stops at the first one, and only a text without any is scanned to its end.

Two effects follow for the caller. Line numbers in errors become useful for these files, because Line grows by one with each call of Next; today it cannot get past 1. A damaged file of this kind, which now passes as an empty one, can also be refused with a message, and that is the right outcome. The text of a node is still joined with '\n', so the lines "a", "" and "b" give "a\n\nb" whichever break the file uses.

The import code passes ReadTreePad the text that Utf8Of returns. That conversion probably leaves '\r' as it is, but this still has to be checked, as does whether the detection of the format accepts such a file by its beginning. Neither affects how the reader itself has to behave.

A test should read the same small outline with '\n', "\r\n" and '\r' breaks and expect equal sections from all three, including a text with a blank line in the middle. A second test should keep a stray '\r' inside a line of a '\n' file and expect it to survive in the text. A third should damage a node in a '\r' file and check the line number in the error. A version line alone, with or without a '\r' after it, should still give the top section and no error.

@@ -1,5 +1,6 @@
 // TreePad's text files: a first line "<Treepad version ...>" (or "<hj-Treepad version ...>"),
 // then per node "dt=Text", "<node>", its name, its level, its text lines and the end mark.
+// The lines end in LF or CR LF, or, in a file without any LF, in a lone CR.
 #include <charconv>
 #include <vector>
 
@@ -12,22 +13,33 @@
 // more than this mark stays part of the node's text.
 constexpr std::string_view EndNode = "<end node> 5P9i0s8y19Z";
 
+// The character that ends the lines of text: '\r' if text holds a '\r' and no '\n' at all, else
+// '\n'. One '\n' anywhere settles it for '\n', so a text with LF or CR LF breaks is not cut at a
+// stray '\r' inside a line.
+char LineBreakOf(std::string_view text) {
+    if (text.find('\n') != text.npos)
+        return '\n';
+    return text.find('\r') != text.npos ? '\r' : '\n';
+}
+
 // Hands out views into the text it was given and copies nothing, so that text must outlive both
 // this object and the lines taken from it.
 class TLines {
 public:
-    explicit TLines(std::string_view text) : Text(text) {}
+    explicit TLines(std::string_view text) : Text(text), Break(LineBreakOf(text)) {}
     // A line break at the very end starts no further line: "a\n" gives "a" and is then at its end.
     bool AtEnd() const { return Pos >= Text.size(); }
     size_t Number() const { return Line; }
     // The next line without its line break.
     std::string_view Next() {
-        const size_t end = Text.find('\n', Pos);
+        const size_t end = Text.find(Break, Pos);
         std::string_view line = Text.substr(Pos, end == Text.npos ? Text.npos : end - Pos);
         Pos = end == Text.npos ? Text.size() : end + 1;
         // Counted as the line is taken, so Number() names the line returned last, and an error
         // points at the line just read.
         ++Line;
+        // The '\r' of a CR LF break. Where '\r' is itself the break, no line holds one, and there
+        // is nothing to remove.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         return line;
@@ -35,6 +47,7 @@
 
 private:
     std::string_view Text;
+    char Break; // '\n' or '\r', the same for the whole text
     size_t Pos = 0;
     size_t Line = 0;
 };
@@ -50,6 +63,9 @@
     const std::string_view first = lines.Next();
     if (!(first.starts_with("<Treepad version") || first.starts_with("<hj-Treepad version")))
         Damaged(lines, "this is not a TreePad file");
+    // A first line with nothing after it is a file without nodes and gives the top section alone.
+    // A file whose line breaks were not recognised would look the same and lose its nodes without
+    // an error, which is why TLines finds out the file's kind of break.
     TImportResult result;
     result.Sections.push_back({0, name, {}, false});
     // The level of the section before, counted with the top section as 0. The first node must
@@ -103,6 +119,7 @@
             // The break goes before every line but the first, so the text ends without one: the
             // lines "a", "", "b" give "a\n\nb". A flag is needed because testing for empty text
             // would lose a blank first line.
+            // It is '\n' whatever the file's own break is.
             if (!firstLine)
                 s.Text += '\n';
             s.Text.append(line);
